When the System Capacity or Distributor Pressure Drop entry is empty, or holds just spaces and tabs, its message during a unit switch quotes nothing: "the value  is not a true number!". The user sees a gap where a value should be and is not told that the field was left blank. For such an entry, the message should say that it is blank and ask for a correct value, under the same title as today. Messages for entries with other text must stay as they are. The new wordings must also be among the messages that UnitSwitchMessages reports.

CapacityEntryMessage and PressureDropEntryMessage both build their text with withEntry, which places the typed entry between a fixed opening and kNotATrueNumber. This works when the user typed something, because the message then repeats the mistake. Neither function checks whether there is anything to repeat, so an empty entry goes through the same concatenation and leaves a hole in the sentence.

For CapacityEntryMessage(""), the present result is "You have entered an invalid System Capacity entry; the value  is not a true number! Please enter a correct value.", with two adjacent spaces where the value belongs. For PressureDropEntryMessage with two spaces as the entry, the gap grows to four spaces: one ends kDropEntryBefore, two come from the entry and one starts kNotATrueNumber. In both cases the sentence talks about a value that does not exist, and the user has to work out that the field is empty.

The case is easy to reach. The unit switch passes the text of the entry straight to these functions when it has no usable number, and a cleared field has none: ParseNumber requires at least one digit. Clearing the capacity and then choosing another unit therefore probably leads here, although I still have to check that the worksheet does not treat an empty field separately before that point.

I want blank to mean the same here as it does in number parsing. ParseNumber documents the blanks it allows around a number as spaces and tabs, so an entry made up of just those characters has no content. A small isBlank helper, which calls find_first_not_of with those two characters, covers the empty text as well, because the search finds nothing there either. I am not widening the set to a no-break space or other Unicode spaces. Such an entry keeps the quoted message, which matches the parser's view that it contains a character that does not belong.

One alternative is to pass a placeholder such as "(blank)" through withEntry. That would fit the existing patterns and need fewer changes, but the result would still say that a value is not a true number, and a user who really typed "(blank)" would get the same text. A separate sentence is clearer. The capacity version becomes "You have not entered a System Capacity; the entry is blank! Please enter a correct value.", and the pressure drop version has the same shape with "a Distributor Pressure Drop".

The decision belongs in one place and not in both public functions. The two messages differ only in their opening, their blank wording and their title, so I group those three in a small QuotedEntryTexts struct with one constant for each entry. A helper, quotedEntryMessage, then picks the blank text or calls withEntry. The public functions keep their signatures and pass on their own constant, so callers need no change. The title comes from the same struct in both branches, so a blank entry still appears under INCORRECT SYSTEM CAPACITY ENTRY or INCORRECT PRESSURE DROP ENTRY.

UnitSwitchMessages has to change as well. It lists the messages that a unit switch can give as a title plus fixed pieces, and the program gathers that list with those of other modules. The existing capacity pattern starts with kCapacityEntryBefore, which the blank wording does not contain, so the new message would match no pattern in this list. Each blank wording is therefore added as a one-piece pattern, in the same form as the temperature messages. I put the two new patterns at the end so that the existing five keep their positions. The comment above the function says that the drop and capacity texts have two pieces, which is no longer the whole story, so it has to mention the blank forms too.

TemperatureEntryMessage stays out of this. It takes a TemperatureEntry and no typed text, so it has no entry to quote and no way to tell whether the field was blank. Its callers would have to supply more information first, and the awkward gap does not occur there.

Entries with real content must keep their exact text. CapacityEntryMessage("abc") gives "You have entered an invalid System Capacity entry; the value abc is not a true number! Please enter a correct value." both now and afterwards, because isBlank is false and the same three pieces are joined. An entry such as " 5x " also keeps its surrounding spaces in the message, since the helper only tests the entry and never trims it.

A test should pin down the exact text and title for an empty entry, for spaces alone and for a tab, on both functions. It should also keep one quoted case for each function, so that the original wording cannot drift. Finally, it should pass both blank messages through MessagePattern::matches against the result of UnitSwitchMessages, because a wording that is shown but not listed is the mistake that is easiest to miss here.

@@ -4,7 +4,8 @@
  * follow the unit. Capacity conversions come from a 4×4 table of operation, operand and display
  * pattern for each worksheet. Capacity and drop results go through ThroughText, so the Single kept
  * equals what 15 significant digits show, and are then formatted with their pattern. Every entry
- * point first rejects a value beyond a Single and returns nullopt.
+ * point first rejects a value beyond a Single and returns nullopt. The capacity and drop messages
+ * quote the entry typed, or say that it is blank when there is nothing to quote.
  */
 #include "units.h"
 
@@ -79,6 +80,12 @@
 constexpr std::string_view kCapacityEntryBefore = "You have entered an invalid System Capacity entry; the value ";
 constexpr std::string_view kCapacityEntryTitle = "INCORRECT SYSTEM CAPACITY ENTRY";
 constexpr std::string_view kNotATrueNumber = " is not a true number!  Please enter a correct value.";
+// Shown instead when the entry holds nothing to quote. Each is a whole message, with no part that
+// varies.
+constexpr std::string_view kDropEntryBlank =
+    "You have not entered a Distributor Pressure Drop; the entry is blank!  Please enter a correct value.";
+constexpr std::string_view kCapacityEntryBlank =
+    "You have not entered a System Capacity; the entry is blank!  Please enter a correct value.";
 
 // Puts the typed entry between fixed pieces. UnitSwitchMessages lists those same before and after
 // pieces as the pattern of the message.
@@ -89,6 +96,29 @@
     text += entry;
     text += after;
     return text;
+}
+
+// Empty, or only the blanks that ParseNumber allows around a number: spaces and tabs.
+bool isBlank(std::string_view entry) {
+    return entry.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The texts of one entry whose message quotes what was typed.
+struct QuotedEntryTexts {
+    std::string_view before; // the message up to the typed entry
+    std::string_view blank;  // the whole message for a blank entry
+    std::string_view title;  // the same for both
+};
+
+constexpr QuotedEntryTexts kDropEntryTexts{kDropEntryBefore, kDropEntryBlank, kDropEntryTitle};
+constexpr QuotedEntryTexts kCapacityEntryTexts{kCapacityEntryBefore, kCapacityEntryBlank, kCapacityEntryTitle};
+
+// Quotes the entry exactly as typed, surrounding blanks included, unless it is blank altogether.
+UnitMessage quotedEntryMessage(const QuotedEntryTexts& texts, std::string_view entry) {
+    if (isBlank(entry)) {
+        return {std::string(texts.blank), texts.title};
+    }
+    return {withEntry(texts.before, entry, kNotATrueNumber), texts.title};
 }
 
 } // namespace
@@ -224,21 +254,24 @@
 }
 
 UnitMessage PressureDropEntryMessage(std::string_view entry) {
-    return {withEntry(kDropEntryBefore, entry, kNotATrueNumber), kDropEntryTitle};
+    return quotedEntryMessage(kDropEntryTexts, entry);
 }
 
 UnitMessage CapacityEntryMessage(std::string_view entry) {
-    return {withEntry(kCapacityEntryBefore, entry, kNotATrueNumber), kCapacityEntryTitle};
-}
-
-// Each pattern is a title plus the fixed pieces of its text. The drop and capacity texts have two
-// pieces because the typed entry sits between them.
+    return quotedEntryMessage(kCapacityEntryTexts, entry);
+}
+
+// Each pattern is a title plus the fixed pieces of its text. The drop and capacity texts that quote
+// the typed entry have two pieces because the entry sits between them. Their texts for a blank
+// entry quote nothing, so each is a pattern of its own with a single piece.
 std::vector<MessagePattern> UnitSwitchMessages() {
     return {{kEvapEntryTitle, {std::string(kEvapEntryText)}},
             {kCondEntryTitle, {std::string(kCondEntryText)}},
             {kLiqEntryTitle, {std::string(kLiqEntryText)}},
             {kDropEntryTitle, {std::string(kDropEntryBefore), std::string(kNotATrueNumber)}},
-            {kCapacityEntryTitle, {std::string(kCapacityEntryBefore), std::string(kNotATrueNumber)}}};
+            {kCapacityEntryTitle, {std::string(kCapacityEntryBefore), std::string(kNotATrueNumber)}},
+            {kDropEntryTitle, {std::string(kDropEntryBlank)}},
+            {kCapacityEntryTitle, {std::string(kCapacityEntryBlank)}}};
 }
 
 // English psi is written with the shortest digits that read back as the same Single. Rounding to
